The index reader fuzzer compares the fields of each record handed out, but not what the reader promises beside them. It never asks for keys that end with a NUL, and never checks the reader's two answers on whether the next record has a different offset. A fault in either would pass unnoticed. Let the input choose whether keys end with a NUL. For each record handed out, check the byte that ends its key and both answers against the index file's own bytes, in the record-by-record read and in the block scans alike.

The loop in `read_all` copies five things out of each `IndexRecord`: the data offset, the key, the number, the position and the previous offset. Those copies are what the fuzzer later compares. Whatever else the reader offers at the moment it hands out a record is gone by the next read, because the key pointer and the buffer are only good until then.

Two such promises are in the reader's interface. With `terminate_keys` set, the line feed that ends a record's key is replaced in the buffer by a NUL, so that the key is a C string. And two functions, `next_offset_differs` and `offset_differs_after`, say whether the record after a given one has a different offset or none follows. The first works from the reader's current place, the second from a record's position and key length.

The two belong in one check because they meet in the same few bytes. The NUL is written directly before the next record's offset, and the two functions then decode that offset from the same buffer. A write that lands one byte too far, or a reader left one byte off its place, would leave the five copied fields of the current record intact and spoil the answer about the next one.

The natural moment for the check is inside the loop, right after the record is copied and before the next read. Comparing after the whole run, as the fuzzer does with the record lists, cannot work here, since the buffer has moved on by then. So `check_handed_out` gets the reader, the live record, its copy and the file's bytes, and it aborts with a message as the other comparisons do. Both `next_index_record` and `find_index_record` feed this loop, so every pick and every mask form goes through it.

For the expected answer I do not want to call `decode_offset`, because `next_offset_differs` itself uses it and a fault there would cancel out. `next_differs` therefore assembles the offset from the index string, lowest byte first, with its own small loop. The next record starts at the position plus the width, the key's length and one byte for the line feed.

The harder question is what a false answer means. Both functions may say false simply because the offset bytes are not in the buffer yet, which small blocks make common. A one-sided check, accepting any false, would miss a function that always says false. I use `buffer_offset` plus `buffer.size` instead, which is how far into the file the buffer reaches. If the next offset lies within that reach, the answer must be exact. If it does not, the answer must be false.

The end of the file needs its own case. When the next position equals the index's size, no record follows, and the two functions say true only once the reader has seen the end of the file. The expected answer there is `reader.at_eof`. When one or more bytes follow, but fewer than the width, the file is cut short, and the functions say false because the buffer's remainder is neither empty nor long enough. Taking the smaller of the buffer's reach and the index's size gives false there too, and it keeps the loop inside the string even if the reader reports a wrong position.

A malformed next record is not a problem. Its offset may lie at or past the data file's size, but the functions only decode and compare, and so does `next_differs`. Four bytes go into a `std::int64_t` without changing sign, which matches the unsigned decoding on the reader's side.

Take an index of nine bytes: the width byte 2, then 5, 0, `a`, a line feed, then 9, 0, `b`, a line feed. The first record has position 1 and offset 5, so the next one starts at 1 + 2 + 1 + 1 = 5. With a block of 65536 bytes the buffer should hold all nine bytes, which covers the next offset's end at 7, and 9 differs from 5, so both functions must say true. For the second record the next position is 9, the index's size, and the answer must equal `at_eof`. Today the loop would store both records correctly and never ask either question.

For the choice of terminator the first input byte has room. The block size uses bit 0x40 and the low five bits, so 0x80 is free. Input bytes 0x03 and 0x83 both give blocks of 4 bytes today and behave identically. With the new option they still give blocks of 4 bytes, but 0x03 expects a line feed after each key and 0x83 expects a NUL. Existing inputs keep their block size and data size, and no input layout shifts. I prefer this to running every pick twice, since the loop already runs eleven picks for each mask form.

The option has to be set after `open_index_stream` has succeeded and before the first record is read, which is the start of the block that builds the hint. Checking the line feed when the option is off is worth having too: it shows that the reader leaves its buffer alone unless asked. I read the field's comment as promising exactly that, although I take the behaviour of `next_index_record` from that comment and from its declaration.

The existing comparisons stay as they are, so the new check only adds reasons to abort. The inputs worth pinning in a corpus are two neighbouring records with equal offsets, two with different ones, a file cut inside the next offset, and a block boundary that falls within it, each with bit 0x80 set and clear. The opening comment has to describe the wider role of the first byte, and the comment on `read_all` its new parameters.

@@ -1,8 +1,11 @@
 // Fuzzing of the index reader: it must accept exactly the well-formed index
 // files, hand out exactly their records, and never read out of bounds.
 // Every form of the block scan's masks is held to the record-by-record read.
-// Input: one byte that chooses the read block size, four that give the data
-// file's size (or none known), then the index file's bytes.
+// With every record handed out, the byte that ends its key and the reader's
+// answers on whether the next record's offset differs are held to the file.
+// Input: one byte that chooses the read block size and whether keys are to
+// end with a NUL, four that give the data file's size (or none known), then
+// the index file's bytes.
 #include "look/index_reader.h"
 
 #include <algorithm>
@@ -137,12 +140,54 @@
     }
 }
 
-// Reads the index in `file` from its start, record by record (`pick` 0) or
-// with the block scan, taking the records that `takes` picks. False with
-// `error` set for a malformed file.
-bool read_all(std::FILE* file, std::size_t block_size, std::int64_t data_size, int pick,
-              char letter, std::size_t length, const Chosen& chosen, std::vector<Record>& records,
-              std::string& error, MaskForm form = MaskForm::portable) {
+// What the reader must answer on whether the record after `r`, the last one
+// it handed out, has another offset or none follows, by the index file's
+// bytes: false where its buffer does not hold that offset, or, with no byte
+// after `r`, where it has not met the end of the file yet.
+bool next_differs(const IndexReader& reader, const std::string& index, const Record& r) {
+    const std::size_t width = static_cast<unsigned char>(index[0]);
+    const std::size_t next = static_cast<std::size_t>(r.position) + width + r.key.size() + 1;
+    if (next == index.size())
+        return reader.at_eof;
+    const std::size_t held = static_cast<std::size_t>(reader.buffer_offset) + reader.buffer.size;
+    if (std::min(held, index.size()) < next + width)
+        return false;
+    std::int64_t offset = 0;
+    for (std::size_t i = width; i-- > 0;)
+        offset = offset << 8 | static_cast<unsigned char>(index[next + i]);
+    return offset != r.offset;
+}
+
+// Checks what a caller may ask beside the fields of `record`, just handed out
+// and copied to `r`: the byte that ends its key, a NUL with `terminate` and
+// the line feed without, and both answers on the offset after it.
+void check_handed_out(const IndexReader& reader, const IndexRecord& record, const Record& r,
+                      const std::string& index, bool terminate) {
+    const char end = record.key[record.key_length];
+    if (end != (terminate ? '\0' : '\n')) {
+        std::fprintf(stderr, "record %lld: byte %d ends its key\n",
+                     static_cast<long long>(r.number), end);
+        std::abort();
+    }
+    const bool differs = next_differs(reader, index, r);
+    const bool after_last = next_offset_differs(reader, r.offset);
+    const bool after_record = offset_differs_after(reader, record);
+    if (after_last != differs || after_record != differs) {
+        std::fprintf(stderr, "record %lld: next offset differs %d, %d; %d expected\n",
+                     static_cast<long long>(r.number), after_last, after_record, differs);
+        std::abort();
+    }
+}
+
+// Reads the index in `file`, whose bytes are `index`, from its start, record
+// by record (`pick` 0) or with the block scan, taking the records that
+// `takes` picks and checking each as it is handed out; with `terminate`, the
+// reader ends their keys with a NUL. False with `error` set for a malformed
+// file.
+bool read_all(std::FILE* file, const std::string& index, std::size_t block_size,
+              std::int64_t data_size, bool terminate, int pick, char letter, std::size_t length,
+              const Chosen& chosen, std::vector<Record>& records, std::string& error,
+              MaskForm form = MaskForm::portable) {
     std::rewind(file);
     // The reader closes the file it is given: it gets a copy of the stream.
     std::FILE* copy = fdopen(dup(fileno(file)), "rb");
@@ -153,6 +198,7 @@
     if (accepted && !index_scan::use_mask_form(reader, form))
         std::abort();
     if (accepted) {
+        reader.terminate_keys = terminate;
         index_scan::ScanHint hint;
         if (pick >= 3 && pick <= 5) {
             hint.first = true;
@@ -193,9 +239,11 @@
         };
         while ((read = pick == 0
                            ? next_index_record(reader, record)
-                           : find_index_record(reader, record, hint, wanted)) == IndexRead::record)
+                           : find_index_record(reader, record, hint, wanted)) == IndexRead::record) {
             records.push_back({record.data_offset, std::string(record.key, record.key_length),
                                record.number, record.position, record.previous_offset});
+            check_handed_out(reader, record, records.back(), index, terminate);
+        }
         accepted = read == IndexRead::end;
     }
     error = reader.error;
@@ -210,6 +258,8 @@
         return 0;
     // Blocks of a few bytes, or one that holds most inputs whole.
     std::size_t block_size = bytes[0] & 0x40 ? 65536 : 1 + bytes[0] % 32;
+    // Keys that the reader ends with a NUL, or that keep their line feed.
+    const bool terminate = (bytes[0] & 0x80) != 0;
     std::int64_t data_size =
         bytes[1] & 0x80 ? -1 : bytes[1] << 24 | bytes[2] << 16 | bytes[3] << 8 | bytes[4];
     std::string index(reinterpret_cast<const char*>(bytes + 5), size - 5);
@@ -227,8 +277,8 @@
     std::vector<Record> records;
     std::string error;
     Chosen chosen;
-    bool accepted =
-        read_all(file, block_size, data_size, 0, letter, length, chosen, records, error);
+    bool accepted = read_all(file, index, block_size, data_size, terminate, 0, letter, length,
+                             chosen, records, error);
     // The keys of every third record, in capitals where the block size is
     // odd, and one of no record; their prefixes of 1 to 3 bytes.
     chosen.keys.push_back("ka");
@@ -248,8 +298,9 @@
         for (int pick : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
             std::vector<Record> scanned;
             std::string scan_error;
-            bool scan_accepted = read_all(file, block_size, data_size, pick, letter, length, chosen,
-                                          scanned, scan_error, forms[f].form);
+            bool scan_accepted =
+                read_all(file, index, block_size, data_size, terminate, pick, letter, length,
+                         chosen, scanned, scan_error, forms[f].form);
             std::vector<Record> wanted;
             for (const Record& r : records)
                 if (takes(pick, letter, length, r.key.data(), r.key.size(), chosen))
